Glyph lookup in a character map only works when the map has a usable subtable in format 4 or 12. A font whose Unicode or Windows symbol subtable is in format 0, 6, 10 or 13 gets glyph 0 for every character, and such a symbol font is not recognised as one. Text in these fonts then has no glyphs to show or embed. Please make lookup and symbol detection work for those four formats too. Fonts that already resolve through a format 4 or 12 subtable must keep the results they have now, and damaged maps must still read as having no glyph.

The cause sits in BestSubtable. It walks the encoding records of the map, reads the format of each subtable, and skips the record when the format is neither 4 nor 12. If nothing else is left, it returns 0 and SfntGlyphOf gives up before any lookup happens. The lambda in SfntGlyphOf has the same limit: it calls Format12Glyph for format 12 and Format4Glyph for anything else. So both the selection and the dispatch have to learn the new formats.

Take a map with one record, platform 0 and encoding 3, pointing at offset 12. There lies a format 6 subtable with first code 0x20 and 95 entries. For 'A' (0x41), the present code sees format 6, skips the record and returns 0. With the new reader, 0x41 lies 33 places after 0x20, so the glyph is the 16-bit value at 12 + 10 + 66, which is offset 88.

Formats 6 and 10 are the same idea with different field widths: a run of consecutive characters with one 16-bit glyph each. I write the lookup once in TrimmedGlyph and let Format6Glyph and Format10Glyph pass in where the array begins, the first character and the count. The range test compares c - first with count after ruling out c < first. Adding first and count instead could overflow, because format 10 stores both as 32-bit values.

Format 13 has the same group layout as format 12. The difference is that all characters of a group share one glyph, instead of counting up from the first. A second copy of the loop would be wasteful, so Format12Glyph becomes GroupGlyph with a flag. For a group 0x4E00 to 0x9FFF with glyph 7, the character 0x4E10 gives 7 + 16 = 23 in format 12, as the present expression does, and 7 in format 13. The bound that stops the loop at the end of the data then serves both formats.

Format 0 is the simplest to search and the riskiest to accept. It holds one glyph byte for each of the characters 0 to 255, after a 6-byte header. I read that byte as the low half of a 16-bit value starting one byte earlier, so the access still goes through SfntU16 and keeps its protection at the end of the data. Characters above 0xFF give 0.

The risk is that SfntU16 also returns 0 for a position past the end. Suppose a map of 300 bytes has a record whose offset is 5000. Its format reads as 0, and today that record is skipped along with everything that is not 4 or 12. If format 0 were simply added to the accepted list, this broken record would look like a real subtable and could push out a good one of lower rank. So FormatRank accepts format 0 only when 262 bytes are present at the offset and the length field says 262, which is the fixed size of this format.

That test also settles an offset of 0 in the ordinary case. Such a record points at the start of the map, whose version number is normally 0 and would pass for the format. The field after it is the record count, which would have to be 262 for the check to be fooled. Even then, At would be 0, which SfntGlyphOf already takes to mean that there is no subtable.

The next question is preference. Today the ranks depend only on platform and encoding, and the first record of the highest rank wins. If the new formats competed on equal terms, a map with a format 6 record followed by a format 4 record, both of platform 0, would switch to the format 6 one, since ties go to the earlier record. The format 6 subtable may well cover fewer characters, so text that works now could lose glyphs.

I avoid this by adding 4 to the rank of any usable format 4 or 12 subtable. The old ranks 1 to 4 become 5 to 8 and keep their order among themselves, while the new formats take 1 to 4. Any map that resolves today therefore picks exactly the subtable it picks now. The addition applies only when the rank is not 0, because otherwise a format 4 subtable of an unsupported platform would suddenly become eligible.

One consequence is that a format 4 symbol subtable still beats a Unicode subtable in format 6. One could argue for Unicode there, but it would change both the answer of SfntSymbolMap and the glyphs for a font that works now. Another option would be to try the remaining subtables whenever the best one has no glyph for a character. That would change results for existing fonts as well, so I leave it out.

BestSubtable currently returns an offset and reports the symbol property through a reference parameter, and SfntGlyphOf then reads the format again from the data. With six formats I prefer a small TSubtable that carries the offset, the format and the symbol property together. GlyphIn switches on that format, SfntSymbolMap becomes a single expression, and the lambda goes away. All of this stays in the anonymous namespace, so the two public functions keep their signatures.

Symbol fonts need little beyond this. When the first lookup fails and c is below 0x100, SfntGlyphOf retries at 0xF000 + c, and this keeps working because both attempts go through GlyphIn. A Windows symbol subtable in format 0 at offset 12 gives glyph 0 for 'A' today, and SfntSymbolMap returns false. Afterwards the glyph is the byte at 12 + 6 + 65, which is offset 83, and SfntSymbolMap returns true. A format 6 symbol subtable starting at 0xF020 finds nothing for 0x41 and succeeds on the retry with 0xF041.

The callers benefit without changes of their own. The PDF font code asks SfntGlyphOf for glyphs, and the TrueType subsetter asks both functions, so characters that came back as 0 can now reach the output. The subsetter probably uses the symbol answer to decide how it writes its own map, so the two functions have to agree on the subtable. They do, since both start from the same BestSubtable result.

Tests should build small maps by hand, one for each new format, and check the first character, the last one and the neighbours just outside the range. Format 13 needs two characters of one group returning the same glyph. Further cases should pin down that a format 4 subtable still wins over an earlier format 6 one on the same platform, that a record pointing past the end does not displace a valid symbol subtable, that a truncated format 0 subtable gives 0, and that a symbol subtable in format 6 is reported as symbol and found through 0xF000.

@@ -4,7 +4,8 @@
  * it lays the tables out after a fresh directory, pads each to four bytes, and fills in the
  * checksums and the head table's adjustment. Every field is read through SfntU16 and SfntU32,
  * which give 0 past the end, so damaged input reads as zeros. SfntGlyphOf and SfntSymbolMap both
- * start from BestSubtable, whose pick is then searched by the format 4 or format 12 reader.
+ * start from BestSubtable, whose pick is then searched by the reader of its format: 4 or 12, or
+ * one of 0, 6, 10 and 13 when the map has no usable subtable in those two.
  */
 #include "platform/rtl/Sfnt.h"
 
@@ -108,6 +109,20 @@
 }
 
 namespace {
+// A subtable picked from a character map.
+struct TSubtable {
+    size_t At = 0;  // its offset in the map, 0 when there is none
+    uint16_t Format = 0;
+    bool Symbol = false;  // whether it has the Windows symbol encoding
+};
+
+uint32_t Format0Glyph(const std::string& cmap, size_t sub, char32_t c) {
+    if (c > 0xFF) return 0;
+    // One glyph byte per character from sub + 6 on, read as the low byte of the pair that starts
+    // one byte earlier.
+    return SfntU16(cmap, sub + 5 + c) & 0xFFu;
+}
+
 uint32_t Format4Glyph(const std::string& cmap, size_t sub, char32_t c) {
     if (c > 0xFFFF) return 0;
     // The field holds twice the segment count. The end codes start at sub + 14, and two padding
@@ -132,54 +147,104 @@
     return 0;
 }
 
-uint32_t Format12Glyph(const std::string& cmap, size_t sub, char32_t c) {
+// Looks c up in an array at `glyphs` that holds two bytes for each of `count` characters in a row,
+// the first of them being `first`.
+uint32_t TrimmedGlyph(const std::string& cmap, size_t glyphs, uint32_t first, uint32_t count, char32_t c) {
+    // The distance from first is compared, since first + count could overflow.
+    if (c < first || c - first >= count) return 0;
+    return SfntU16(cmap, glyphs + 2 * size_t(c - first));
+}
+
+uint32_t Format6Glyph(const std::string& cmap, size_t sub, char32_t c) {
+    return TrimmedGlyph(cmap, sub + 10, SfntU16(cmap, sub + 6), SfntU16(cmap, sub + 8), c);
+}
+
+// Format 6 with 32-bit fields.
+uint32_t Format10Glyph(const std::string& cmap, size_t sub, char32_t c) {
+    return TrimmedGlyph(cmap, sub + 20, SfntU32(cmap, sub + 12), SfntU32(cmap, sub + 16), c);
+}
+
+// Formats 12 and 13 share their layout. The glyphs of a format 12 group count up from its first
+// character, while all characters of a format 13 group have one glyph (oneGlyph).
+uint32_t GroupGlyph(const std::string& cmap, size_t sub, char32_t c, bool oneGlyph) {
     const uint32_t groups = SfntU32(cmap, sub + 12);
     // The loop also stops at the end of the data, so an overstated group count reads no further.
     for (uint32_t i = 0; i < groups && sub + 16 + 12 * size_t(i) + 12 <= cmap.size(); ++i) {
         const size_t g = sub + 16 + 12 * size_t(i);
-        if (c >= SfntU32(cmap, g) && c <= SfntU32(cmap, g + 4)) return SfntU32(cmap, g + 8) + (c - SfntU32(cmap, g));
+        const uint32_t first = SfntU32(cmap, g), last = SfntU32(cmap, g + 4);
+        if (c < first || c > last) continue;
+        const uint32_t glyph = SfntU32(cmap, g + 8);
+        return oneGlyph ? glyph : glyph + (c - first);
     }
     return 0;
 }
 
-// The offset of the map's best subtable (Unicode full, Unicode BMP, any Unicode, symbol, in that
-// order of preference) and whether it is a symbol one; 0 when it has none of a format we read.
-size_t BestSubtable(const std::string& cmap, bool& symbol) {
+uint32_t GlyphIn(const std::string& cmap, const TSubtable& t, char32_t c) {
+    switch (t.Format) {
+        case 0: return Format0Glyph(cmap, t.At, c);
+        case 4: return Format4Glyph(cmap, t.At, c);
+        case 6: return Format6Glyph(cmap, t.At, c);
+        case 10: return Format10Glyph(cmap, t.At, c);
+        case 12: return GroupGlyph(cmap, t.At, c, false);
+        case 13: return GroupGlyph(cmap, t.At, c, true);
+        default: return 0;
+    }
+}
+
+// 2 for a subtable in one of the usual formats 4 and 12, 1 for the other formats we read, and 0
+// for one that can't be read.
+int FormatRank(const std::string& cmap, size_t sub) {
+    switch (SfntU16(cmap, sub)) {
+        case 4:
+        case 12: return 2;
+        case 6:
+        case 10:
+        case 13: return 1;
+        case 0:
+            // An offset past the end reads as format 0 too, so the subtable must be there in its
+            // fixed size of 262 bytes and say so in its length field.
+            return sub <= cmap.size() && cmap.size() - sub >= 262 && SfntU16(cmap, sub + 2) == 262 ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// The map's best subtable; its At is 0 when the map has none of a format we read. Formats 4 and 12
+// go before the others, and within each of these two classes the order of preference is Unicode
+// full, Unicode BMP, any Unicode, symbol.
+TSubtable BestSubtable(const std::string& cmap) {
     const uint16_t count = SfntU16(cmap, 2);
-    size_t best = 0;
+    TSubtable best;
     int bestRank = 0;
-    symbol = false;
     for (size_t i = 0; i < count; ++i) {
         const size_t rec = 4 + 8 * i;
         const uint16_t platform = SfntU16(cmap, rec), encoding = SfntU16(cmap, rec + 2);
         const size_t sub = SfntU32(cmap, rec + 4);
-        const uint16_t format = SfntU16(cmap, sub);
-        if (format != 4 && format != 12) continue;
+        const int formatRank = FormatRank(cmap, sub);
+        if (formatRank == 0) continue;
         // Windows UCS-4 ranks 4, Windows BMP 3, the Unicode platform 2 and Windows symbol 1.
         // Anything else ranks 0 and is never chosen.
         int rank = platform == 3 && encoding == 10 ? 4 : platform == 3 && encoding == 1 ? 3 : platform == 0 ? 2 : 0;
         if (platform == 3 && encoding == 0) rank = 1;
-        if (rank > bestRank) bestRank = rank, best = sub, symbol = platform == 3 && encoding == 0;
-    }
-    return bestRank ? best : 0;
+        // Lifts formats 4 and 12 to ranks 5 to 8, above any subtable in another format.
+        if (rank && formatRank == 2) rank += 4;
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = {sub, SfntU16(cmap, sub), platform == 3 && encoding == 0};
+        }
+    }
+    return best;
 }
 }  // namespace
 
 bool SfntSymbolMap(const std::string& cmap) {
-    bool symbol = false;
-    BestSubtable(cmap, symbol);
-    return symbol;
+    return BestSubtable(cmap).Symbol;
 }
 
 uint32_t SfntGlyphOf(const std::string& cmap, char32_t c) {
-    bool symbol = false;
-    const size_t best = BestSubtable(cmap, symbol);
-    if (!best) return 0;
-    auto lookup = [&](char32_t ch) {
-        return SfntU16(cmap, best) == 12 ? Format12Glyph(cmap, best, ch) : Format4Glyph(cmap, best, ch);
-    };
-    uint32_t g = lookup(c);
+    const TSubtable best = BestSubtable(cmap);
+    if (!best.At) return 0;
+    uint32_t g = GlyphIn(cmap, best, c);
     // Symbol maps may hold characters at 0xF000 up, so 'A' (0x41) is retried as 0xF041.
-    if (!g && symbol && c < 0x100) g = lookup(0xF000 + c);
+    if (!g && best.Symbol && c < 0x100) g = GlyphIn(cmap, best, 0xF000 + c);
     return g;
 }
